Several data exchange tests can pass although the behaviour they stand for is broken. The helper that opens the dialog does not notice when the test body never runs. Saving is not tested with a number below the range, with values exactly on the text limit or the lower bound, or with a cleared check box. Nor is a non-empty entry that is not an integer, loading invalid members, pasting digits into a number edit, or the edge of the int range. Please make these tests fail when that behaviour breaks, without dropping an existing check.

The weakest point is the helper that runs the dialog. It queues a zero-delay call, starts DoModal and returns when DoModal returns. The expectations a test makes inside the dialog live in body, and nothing records whether body was called. If DoModal came back without running its event loop, those expectations would be skipped silently. A test that checks only inside the dialog would then be green without having tested anything.

There is a second fault in the same lines. The queued lambda captures by reference, including body, which is a parameter of the helper, and the call is not tied to any object. If DoModal returned early, the call would stay queued after the helper had returned. A later event loop, probably the next test's, would then invoke it with references to things that no longer exist. That would be undefined behaviour in an unrelated test, which is worse than a plain failure.

I solve both in the helper. A local QObject serves as the context of the single shot, so Qt discards the pending call when that object is destroyed at the end of the function. A local bool is set right after body returns, and the helper expects it to be true once DoModal is back. On the normal path the order is the same as today: the window is activated, body runs, EndDialog(0) is called and DoModal returns.

I considered passing a distinctive value to EndDialog and comparing it with what DoModal returns. That would also reveal an early return, but it says nothing about the call left in the queue, and it mixes the modal result into a helper that is about the exchange. A flag states directly what I want to know. I use EXPECT rather than ASSERT, and the checks a test makes after the dialog still run and add information to a failure.

The remaining gaps are in the cases. The range test uses 10000, which is one above the maximum of 9999, and the lower bound is never exceeded from below. Suppose DDV_MinMaxInt compared only with its maximum. The input 10000 would still be rejected and that test would still pass, while 0 would be accepted without any test noticing.

The new range test puts 0 into both edit 12 and edit 13. With correct code the first save fails at edit 12, which gets the focus with "0" selected. The member first becomes 0, because a number is stored before its range is checked, and second keeps 7, because the exchange has stopped. With the faulty comparison I described, that first UpdateData would return true and the test would fail at once.

I let that test continue, because the user's natural next step is to correct the entry and save again. With 1 in edit 12 the second save gets past that edit and stops at edit 13, and second becomes 0. With 1 there as well, the third save succeeds. This shows that a failure belongs to one exchange and does not stick to the dialog. It also pins two boxes in total, one for each failed save, both with the range message and the exclamation icon.

Limits also have to be tested from the accepted side. The too-long test uses eleven characters, so a length check that wrongly refused exactly ten would still satisfy it. The new saving case uses "1234567890" and the number 1 in both number edits, and it expects success with no box. An off-by-one error that refuses the limit itself in either comparison turns that case red.

The same case starts with flag at 1 and clears the check box before saving. A DDX_Check that only ever set the member, and never reset it, would leave flag at 1 here, and the new expectation of 0 would catch it. Starting from 1 is essential, because a flag that is already 0 cannot distinguish a copied value from one that was never touched.

For input that is not an integer, I want an entry with visible text, because an empty edit has nothing to select, so it cannot show whether the whole entry is selected. The text "1 2" contains two numbers with a space between them, which ParseDialogInteger rejects. The test expects "1 2" to be selected and first to remain 5. It also fills the text and the flag beforehand and expects both to be stored, since their steps come earlier, while the 8 in edit 13 must not reach second.

Loading needs its own case, because the exchange steps run in both directions but a failure is meant to be reported only when saving. The new test opens the dialog with an eleven-character text, first at 0 and second at 10000. All three violate their checks, yet the edits must show them unchanged and no box may appear. If the checks also ran on loading, the fake would record at least one box and the final expectation would fail.

The pasting test has a related problem. It pastes "10 min" into edit 12 and expects "5" to stay, but "5" would also stay if pasting into a number edit did nothing at all. I add a positive control right after it: the clipboard holds "10", the edit is selected again, and the same key press must leave "10". The refusal then means something, because the next paste through the same path succeeds. The drop check that follows uses edit 13 and is unaffected.

For ParseDialogInteger, the present clamping input -99999999999 is far outside the int range, so it says little about the edge. I add 2147483647 and -2147483648, which must be returned as they are, and 2147483648 and -2147483649, which must clamp to those two values. The rejected list gains a lone minus, a space between sign and digit, and a trailing newline. The comment above it speaks only of a leading newline, so I widen it to cover both ends.

I keep the new scenarios as separate tests where they need different starting members, because the members must be set before the dialog opens, and a failure then names the rule that broke. All of them go through the existing helper, so they also benefit from its new check. The existing expectations keep their values. I deliberately leave out any expectation about where dropped digits would land, because that depends on the cursor position and is not what these cases are for.

@@ -93,13 +93,19 @@
         // A zero-delay timer makes the body run only once DoModal's event loop is going. Waiting
         // for the window to be active lets the simulated keys reach it. EndDialog then makes
         // DoModal return.
-        QTimer::singleShot(0, [&] {
+        // The context object ends with this function. If DoModal returns without running its loop,
+        // the pending call is dropped and never touches references that are gone.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
             dlg.Window()->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.Window()));
             body();
+            ran = true;
             dlg.EndDialog(0);
         });
         dlg.DoModal();
+        EXPECT_TRUE(ran) << "the body never ran in the modal loop";
     }
     // The cast is valid only for the edit ids 10, 12 and 13.
     QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
@@ -138,6 +144,19 @@
     });
 }
 
+TEST_F(DataExchangeTest, LoadShowsInvalidMembersWithoutABox) {
+    // The text and both integers violate their checks, but a failure is reported only on saving.
+    dlg.text = "12345678901";
+    dlg.first = 0;
+    dlg.second = 10000;
+    WhileOpen([&] {
+        EXPECT_EQ(Edit(10)->text(), "12345678901");
+        EXPECT_EQ(Edit(12)->text(), "0");
+        EXPECT_EQ(Edit(13)->text(), "10000");
+    });
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
+
 TEST_F(DataExchangeTest, NumberEditsAcceptOnlyDigitsWhenTyped) {
     WhileOpen([&] {
         Edit(12)->clear();
@@ -178,6 +197,11 @@
         // The whole of "10 min" is refused rather than filtered down to "10", so the selected "5"
         // loaded from first stays.
         EXPECT_EQ(Edit(12)->text(), "5") << "pasted";
+        // Digits alone do get in, so the refusal above is not just a paste that never works.
+        QGuiApplication::clipboard()->setText("10");
+        Edit(12)->selectAll();
+        QTest::keyClick(Edit(12), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Edit(12)->text(), "10") << "pasted digits";
 
         QMimeData dragged;
         dragged.setText("10 min");
@@ -207,6 +231,23 @@
     EXPECT_TRUE(fakes.boxes.boxes.empty());
 }
 
+TEST_F(DataExchangeTest, SaveAcceptsTheLimitsAndAClearedFlag) {
+    dlg.flag = 1;
+    WhileOpen([&] {
+        // Ten characters are exactly the text limit, and 1 is exactly the lower bound.
+        Edit(10)->setText("1234567890");
+        static_cast<QCheckBox*>(dlg.GetDlgItem(11))->setChecked(false);
+        Edit(12)->setText("1");
+        Edit(13)->setText("1");
+        EXPECT_TRUE(dlg.UpdateData(true));
+    });
+    EXPECT_EQ(dlg.text, "1234567890");
+    EXPECT_EQ(dlg.flag, 0);
+    EXPECT_EQ(dlg.first, 1);
+    EXPECT_EQ(dlg.second, 1);
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
+
 TEST_F(DataExchangeTest, TooLongTextStopsTheExchangeWithTheLimitMessage) {
     WhileOpen([&] {
         // This is eleven characters, one over the limit of 10.
@@ -242,6 +283,53 @@
     EXPECT_EQ(dlg.second, 7);
 }
 
+TEST_F(DataExchangeTest, NonIntegerTextIsSelectedAndEarlierStepsAreKept) {
+    WhileOpen([&] {
+        Edit(10)->setText("typed");
+        static_cast<QCheckBox*>(dlg.GetDlgItem(11))->setChecked(true);
+        Edit(12)->setText("1 2");
+        Edit(13)->setText("8");
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_TRUE(Edit(12)->hasFocus());
+        EXPECT_EQ(Edit(12)->selectedText(), "1 2");
+    });
+    ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
+    EXPECT_EQ(fakes.boxes.boxes[0].text, "Please enter an integer.");
+    // The text and the flag come before the failing step, and edit 13 comes after it.
+    EXPECT_EQ(dlg.text, "typed");
+    EXPECT_EQ(dlg.flag, 1);
+    EXPECT_EQ(dlg.first, 5);
+    EXPECT_EQ(dlg.second, 7);
+}
+
+TEST_F(DataExchangeTest, BelowRangeIsReportedOneEditAtATimeUntilCorrected) {
+    WhileOpen([&] {
+        // 0 is one below the minimum of 1, in both edits.
+        Edit(12)->setText("0");
+        Edit(13)->setText("0");
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_TRUE(Edit(12)->hasFocus());
+        EXPECT_EQ(Edit(12)->selectedText(), "0");
+        EXPECT_EQ(dlg.first, 0);
+        EXPECT_EQ(dlg.second, 7) << "later steps do not run";
+
+        Edit(12)->setText("1");
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_TRUE(Edit(13)->hasFocus());
+        EXPECT_EQ(dlg.second, 0);
+
+        Edit(13)->setText("1");
+        EXPECT_TRUE(dlg.UpdateData(true)) << "an earlier failure does not stick";
+    });
+    ASSERT_EQ(fakes.boxes.boxes.size(), 2u);
+    for (const auto& box : fakes.boxes.boxes) {
+        EXPECT_EQ(box.text, "Please enter an integer between 1 and 9999.");
+        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    }
+    EXPECT_EQ(dlg.first, 1);
+    EXPECT_EQ(dlg.second, 1);
+}
+
 TEST_F(DataExchangeTest, OutOfRangeStoresTheNumberAndSelectsTheBox) {
     WhileOpen([&] {
         // 10000 is one above the maximum of 9999. It parses, so it is stored before the range
@@ -259,7 +347,7 @@
 
 // Spaces and tabs around the number, a sign and leading zeros are all accepted. Values beyond the
 // int range clamp to its limits. A signed zero, inner or trailing letters, a lone sign and a
-// leading newline are all rejected.
+// newline at either end are all rejected.
 TEST(ParseDialogIntegerTest, FollowsTheFrameworkRules) {
     EXPECT_EQ(ParseDialogInteger("12"), 12);
     EXPECT_EQ(ParseDialogInteger(" \t-7 \t"), -7);
@@ -268,7 +356,13 @@
     EXPECT_EQ(ParseDialogInteger("007"), 7);
     EXPECT_EQ(ParseDialogInteger("99999999999"), 2147483647);
     EXPECT_EQ(ParseDialogInteger("-99999999999"), -2147483647 - 1);
-    for (const char* bad : {"", "   ", "+0", "-0", "12a", "1 2", "a", "+", "\n5"}) {
+    // The limits themselves, and the first value beyond each.
+    EXPECT_EQ(ParseDialogInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDialogInteger("2147483648"), 2147483647);
+    EXPECT_EQ(ParseDialogInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseDialogInteger("-2147483649"), -2147483647 - 1);
+    for (const char* bad :
+         {"", "   ", "+0", "-0", "12a", "1 2", "a", "+", "-", "- 5", "\n5", "5\n"}) {
         EXPECT_FALSE(ParseDialogInteger(bad).has_value()) << "'" << bad << "'";
     }
 }
